The command line fuzz target says little about launches that mix an unknown option with other arguments. If `--help` stands next to a mistyped option, a parser that shows the help and ignores the mistake passes. A usage error also only has to start with the program's name and stay on one line, so it may blame the wrong argument. `command_line.h` promises that an unknown option fails the whole command line and that the error names it. We want the target to hold the parser to both promises, without tying it to how unusual bytes are displayed.

The weak spot is the condition `only_known && any_option`. It decides whether the target has an opinion on help, version and usage errors, and it is true only when every option before "--" is one of the four known ones. As soon as one unknown option appears, `only_known` turns false, the block is skipped, and no check there says which action is right.

What follows does not close the gap. The last block only asks that a usage error starts with "corvel: " and has no line break, and that any other action carries no error text. `command_line.h` promises more: an unknown option fails the whole command line, whatever else it names, and `error` is one line naming the offending option. That is the contract a terminal user or a packaging script relies on, so the fuzz target should state it.

Take the input lines "--help" and "--bogus". Today `any_option` is true, `only_known` is false and `asks_help` is true. A parser that stopped at the first option and returned `kHelp` with empty `arguments` and an empty `error` would satisfy the checks in these blocks. With my change `unknown` holds "--bogus", so only `kUsageError` is accepted, and `kHelp` aborts with a message that says so. A parser that follows the header already returns the usage error, so the stricter rule should change nothing for the program as it stands.

To get there I replace the `only_known` flag with the list of unknown options. An empty list carries the same information as the flag did, so the existing checks for known options move under an `else if (any_option)` and apply to the same inputs as before. The list also provides what the error text has to be compared with, which a flag cannot. Since the first "--" never gets into `before`, the separator cannot end up in `unknown` and be taken for an offending option.

The error text is harder, because I don't want to copy its wording into the target. Comparing with a fixed sentence would break on every rewording and would repeat the parser's own code. Instead I compare the parser with itself: the error for the whole command line must equal the error that one of its unknown options produces as the only argument. This holds whether the parser reports the first or the last unknown option, a choice the header leaves open. It also shows that known options and files have no influence on the message.

Equality alone would accept a parser that always says "corvel: bad option", so the single-option launch must also name its option. Here the bytes matter. A fuzzer produces control characters and broken UTF-8, and a parser that keeps its message on one readable line may well show those in another form. I therefore require the literal name only when the option consists of letters, digits and dashes, which is where a mistyped option normally falls. Other options still go through the equality check, which makes no assumption about how they are displayed. An option such as "--size=3" is in that second group because of the "=", which is a deliberate limit.

A second example is the list "-V", "-x", "--", "notes.txt". Today a usage error reading "corvel: unknown option -V" passes the last block, although `-V` is a valid option. Under the new checks `unknown` is just "-x". The launch with "-x" alone must be a usage error containing "-x", and the full command line must give exactly that text. The message blaming `-V` cannot satisfy both conditions, so it is caught.

The comparison needs extra calls to `parse_arguments`, one per unknown option at worst. `std::any_of` stops at the first match, so a parser that reports its first unknown option costs one extra call, and each of these calls has only two arguments. I prefer that to requiring the first option, which would turn an unstated detail into a rule. The comparison belongs in the `kUsageError` branch, next to the other checks on the error text, while the check on the action comes earlier so that a wrong action is reported as such.

The invariants in the opening comment have to change too, since they are the specification someone reads when the fuzzer aborts. They should say that any other option makes a usage error whatever stands beside it, and what the error line has to name. Seeds worth having are a known option before and after an unknown one, two different unknown options, and an unknown option followed by "--" and a file that looks like an option.

@@ -6,9 +6,13 @@
 // Invariants: a launch runs exactly when no argument before the first "--"
 // looks like an option ("-" followed by anything); then its list is the
 // program path, the arguments before "--" and every argument after it, in
-// order, bytes unchanged. Only the four options there are (-h, --help, -V,
-// --version) never make a usage error, and --help or -h among them always
-// gives the help. A usage error is one line that names the program.
+// order, bytes unchanged. The four options there are (-h, --help, -V,
+// --version) never make a usage error by themselves, and --help or -h among
+// them then always gives the help. Any other option before "--" makes the
+// whole command line a usage error, whatever stands beside it. A usage error
+// is one line that names the program and an unknown option: the very line
+// that option gets as the only argument.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
 
 bool known(const std::string& argument) {
   return argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version";
+}
+
+// Letters, digits and dashes only: an error text can name such an option as
+// it stands. Other bytes may have to be shown in another form.
+bool plain(const std::string& argument) {
+  return std::all_of(argument.begin(), argument.end(), [](char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The error text of a launch with this unknown option as its only argument.
+std::string error_alone(const std::string& program, const std::string& option) {
+  const cl::Launch launch = cl::parse_arguments({program, option});
+  check(launch.action == cl::Launch::Action::kUsageError, "no usage error for an unknown option alone: " + option);
+  if (plain(option)) {
+    check(launch.error.find(option) != std::string::npos, "a usage error that does not name its option: " + option);
+  }
+  return launch.error;
 }
 
 }  // namespace
@@ -46,12 +68,12 @@
     }
   }
   bool any_option = false;
-  bool only_known = true;
+  std::vector<std::string> unknown;
   bool asks_help = false;
   for (const std::string& argument : before) {
     if (!looks_like_option(argument)) continue;
     any_option = true;
-    only_known = only_known && known(argument);
+    if (!known(argument)) unknown.push_back(argument);
     asks_help = asks_help || argument == "-h" || argument == "--help";
   }
 
@@ -66,13 +88,20 @@
   } else {
     check(launch.arguments.empty(), "a launch that does not run kept arguments");
   }
-  if (only_known && any_option) {
+  if (!unknown.empty()) {
+    check(launch.action == Action::kUsageError, "no usage error despite an unknown option: " + unknown.front());
+  } else if (any_option) {
     check(launch.action != Action::kUsageError, "a usage error for known options: " + launch.error);
     check(launch.action == (asks_help ? Action::kHelp : Action::kVersion), "help and version mixed up");
   }
   if (launch.action == Action::kUsageError) {
     check(launch.error.starts_with("corvel: "), "a usage error that does not name the program");
     check(launch.error.find('\n') == std::string::npos, "a usage error of more than one line");
+    // Which of several unknown options is named is the parser's choice.
+    const bool blames_unknown = std::any_of(unknown.begin(), unknown.end(), [&](const std::string& option) {
+      return error_alone(argv.front(), option) == launch.error;
+    });
+    check(blames_unknown, "a usage error that no unknown option gets alone: " + launch.error);
   } else {
     check(launch.error.empty(), "an error text without a usage error");
   }
